When `velnor_rudp_send_recv` waits for a supported reply type, the first datagram without a usable reply uses up the try. The request is resent at once, although the real reply may be just behind. That duplicates requests and can exhaust the tries.

An unrelated or too short message should no longer cost a try: each try should accept a fitting reply arriving within its one second, including one behind a too short message in the same datagram. Resending then waits until that second is over, even when the peer answers wrongly. Rejected datagrams should log at most one line per try. Cancellation, other errors and result codes stay.

The main loop of `velnor_rudp_send_recv` ties one sent request to one received datagram. It calls `send_by_type`, then `velnor_rudp_select_recv` once, and looks through the chain that comes back. If no message in it passes `expected_subtype`, the loop logs `expected_text` and continues, which means that the next request goes out immediately. The time that was left for the first request is thrown away.

That is a poor fit for UDP, where datagrams from earlier exchanges can arrive late and acknowledgements travel beside replies. The header defines `VELNOR_RUDP_ACK` as 0x2430 and `VELNOR_RUDP_CTRL_MESSAGE` as 0x0230, and the simulator writes ACK messages of its own. A caller that waits for a control message can therefore probably meet an ACK first. Nothing is wrong in that situation, yet the present loop treats it as a failed try.

Take a call with `recv_type` CTRL_MESSAGE and `tries` 3, where an ACK arrives 5 ms after the request and the control message arrives at 40 ms. I take it that `expected_subtype` rejects the ACK's subtype 0x24. The present loop then logs, resends at about 5 ms and picks up the control message during the second try. The call succeeds, but the peer has received the request twice, and the header says that each such send advances the counter. With `tries` 1 the same traffic ends in `VELNOR_ERR_INVALID_RESPONSE`, although the right reply was 35 ms away.

The wanted rule is that a try is a span of time and not a number of datagrams. In the same example, the ACK is passed over at 5 ms, the wait goes on with about 995 ms left, and the control message at 40 ms completes the call after a single request. This holds for `tries` 1 as well as for `tries` 3.

Simply calling `velnor_rudp_select_recv` again after a rejected datagram would not be enough. It waits a full second each time, so a stray datagram every 900 ms would keep one try alive without end. The wait needs a deadline that is fixed when the try begins. The branch for `borrower_stop_pipe` already computes such a deadline for its `poll` loop, so I let the caller supply it and move that body into `recv_until`. `velnor_rudp_select_recv` keeps its signature and becomes a call with a deadline of now plus `kSelectTimeoutMs`.

The branch without a borrower passes `kSelectTimeoutMs` straight to `velnor_rudp_stop_pipe_select_single`. It now has to pass the time that is left, and 0 once the deadline has gone by, because the subtraction is unsigned and would otherwise wrap. A timeout of 0 should amount to a plain check of the pipe and the socket. The `poll` branch already uses 0 in that way for a deadline that has passed.

A deadline inside the wait does not bound the try by itself. If datagrams arrive faster than they are read, the socket is always readable and the wait never reports a time-out. `await_reply` therefore compares the clock with the deadline after every rejected datagram and returns `VELNOR_ERR_TIMEOUT` when the second is over. It is a `do` loop, so every sent request is followed by at least one look at the socket.

Searching the chain deserves the same treatment. At present the loop stops at the first message of the expected kind, and if its `data_size` is below `min_data_size`, that message is freed together with everything behind it. Suppose `min_data_size` is 2 and a datagram holds two control messages, the first with an empty body and the second with 6 bytes. The present lines log the size complaint and resend, while the usable message is discarded unread. `take_expected` frees only the short message, goes on, and returns the second.

The ownership rules have to survive that. A message that is passed over has its `next` pointer cleared before `velnor_rudp_message_pointers_free` is called, because that function releases everything that follows. A match is returned with the rest of the chain still attached, as happens today, so the caller still frees it with one call. Without a match the whole chain is gone and the result is null, so `await_reply` has nothing left to release.

The log needs some thought, because one try can now reject many datagrams. Logging each one would let stray traffic fill the log, where the present loop writes at most one such line per try. I keep that bound by logging only the first rejection of a try. It is logged at once rather than when the try ends, so the line also appears if the right reply follows. `velnor_log_limited` would be an alternative, but according to its header its lines carry a count, and I prefer to leave the existing texts exactly as they are.

There is one cost. A peer that answers every request with the wrong kind of message used to be given up on quickly, because every wrong answer triggered the next request. Now each try lasts its full second, so 3 tries take about 3 seconds before `VELNOR_ERR_INVALID_RESPONSE`. A silent peer already costs the same, so the longest total wait does not grow, apart from the time spent sending. I accept that, since an early resend is precisely what produces the duplicates.

Cancellation must remain prompt. In the `poll` branch both stop pipes are tested before the socket on every call, and the header of the stop pipe promises that a stopped pipe wins even when the descriptor is ready. As `await_reply` goes through `recv_until` for every datagram, a stop is noticed between two stray datagrams too. `VELNOR_ERR_CANCELED` then leaves the loop without another try, and so does any error from `velnor_rudp_recv_only`.

I leave the branch for an unsupported `recv_type` alone. It ends with `VELNOR_ERR_INVALID_DATA` whatever kind of message arrives, so longer listening would gain nothing there. Some comments do need attention: the one on `velnor_rudp_stop` names the function in which the wait happens, the one on `velnor_rudp_message_pointers_free` points to the place that clears `next`, and the one above `velnor_rudp_send_recv` says that a try reads at most one datagram.

A test should use a connected socket pair and count the requests that reach the peer. An ACK followed by a control message must succeed with exactly one request, also with `tries` 1. A datagram with a short control message in front of a long one must yield the long one. A peer that sends strays without pause must still end the call after roughly `tries` seconds with `VELNOR_ERR_INVALID_RESPONSE` and no more than one rejection line per try. A stop during such a stream must give `VELNOR_ERR_CANCELED`, both with and without `borrower_stop_pipe` set, since the two cases wait through different code.

@@ -24,6 +24,8 @@
 // and masking gives 0x016 again.
 constexpr uint16_t kSizeMask = 0x0FFF;
 constexpr uint8_t kMagic[4] = {'$', 'O', '$', 'O'};
+// The length of one wait for a datagram, and also the time that one try of velnor_rudp_send_recv
+// listens in all, however many datagrams come in.
 constexpr uint64_t kSelectTimeoutMs = 1000;
 // Together with the base this puts the starting counter between 511 and 24574, so it never starts
 // at zero and is well away from the 16-bit wrap.
@@ -276,7 +278,7 @@
 }
 
 // Frees the message and all that follow it; null is accepted. To free a single message, clear its
-// next pointer first, as velnor_rudp_send_recv does.
+// next pointer first, as take_expected does.
 void velnor_rudp_message_pointers_free(VelnorRudpMessage *message) {
     while (message) {
         VelnorRudpMessage *next = message->next;
@@ -375,8 +377,8 @@
     free(rudp);
 }
 
-// Ends a wait in velnor_rudp_select_recv with VELNOR_ERR_CANCELED, which velnor_rudp_send_recv
-// passes on without further tries.
+// Ends a wait in recv_until with VELNOR_ERR_CANCELED. velnor_rudp_select_recv passes that on, and so
+// does velnor_rudp_send_recv, without further tries.
 void velnor_rudp_stop(VelnorRudp *rudp) { velnor_stop_pipe_stop(&rudp->stop_pipe); }
 
 // The socket must already be connected to its peer, as send takes no address.
@@ -478,19 +480,21 @@
     return err;
 }
 
-// Waits up to one second and then reads one datagram. On a time-out, a cancellation or a failed
-// wait out_message is not written, so callers set it to null beforehand.
-VelnorErrorCode velnor_rudp_select_recv(VelnorRudp *rudp, size_t buffer_size, VelnorRudpMessage **out_message) {
+namespace {
+// Waits for a datagram until deadline, a value of velnor_time_now_monotonic_ms, and reads it. Once
+// the deadline has passed, only a datagram that is already there is taken. On a time-out, a
+// cancellation or a failed wait out_message is not written.
+VelnorErrorCode recv_until(VelnorRudp *rudp, uint64_t deadline, size_t buffer_size, VelnorRudpMessage **out_message) {
     VelnorErrorCode err;
     if (!rudp->borrower_stop_pipe) {
-        err = velnor_rudp_stop_pipe_select_single(rudp, &rudp->stop_pipe, kSelectTimeoutMs);
+        const uint64_t now = velnor_time_now_monotonic_ms();
+        err = velnor_rudp_stop_pipe_select_single(rudp, &rudp->stop_pipe, now >= deadline ? 0 : deadline - now);
     } else {
         // A borrower (the registration) can be stopped on its own without stopping the state.
         struct pollfd fds[3] = {{rudp->stop_pipe.fds[0], POLLIN, 0},
                                 {rudp->borrower_stop_pipe->fds[0], POLLIN, 0},
                                 {rudp->sock, POLLIN, 0}};
-        // A fixed deadline, so that repeated signals do not restart the full second.
-        const uint64_t deadline = velnor_time_now_monotonic_ms() + kSelectTimeoutMs;
+        // The deadline is fixed, so repeated signals do not lengthen the wait.
         for (;;) {
             const uint64_t now = velnor_time_now_monotonic_ms();
             const int r = poll(fds, 3, now >= deadline ? 0 : int(deadline - now));
@@ -510,6 +514,13 @@
     if (err != VELNOR_ERR_SUCCESS) return err;
     return velnor_rudp_recv_only(rudp, buffer_size, out_message);
 }
+}  // namespace
+
+// Waits up to one second and then reads one datagram. On a time-out, a cancellation or a failed
+// wait out_message is not written, so callers set it to null beforehand.
+VelnorErrorCode velnor_rudp_select_recv(VelnorRudp *rudp, size_t buffer_size, VelnorRudpMessage **out_message) {
+    return recv_until(rudp, velnor_time_now_monotonic_ms() + kSelectTimeoutMs, buffer_size, out_message);
+}
 
 // Expects a readable socket, otherwise recv may block. A datagram longer than buffer_size is cut
 // off by the system. On success the caller owns the chain.
@@ -537,10 +548,59 @@
     return err == VELNOR_ERR_INVALID_DATA ? VELNOR_ERR_NETWORK : err;
 }
 
-// Each try sends the request again and reads at most one datagram, so a silent peer costs about a
-// second per try. A time-out, a reply of another kind or one that is too short uses up a try,
-// while other errors end the call. On success *out_message belongs to the caller, including any
-// messages chained behind the match.
+namespace {
+// Returns the first message of the chain that is of the expected kind and long enough, with the
+// messages behind it still attached. Those in front of it are freed. Without a match the whole
+// chain is freed, the result is null and *out_reason is the text to log.
+VelnorRudpMessage *take_expected(VelnorRudpMessage *chain, uint16_t recv_type, size_t min_data_size,
+                                 const char **out_reason) {
+    *out_reason = expected_text(recv_type);
+    while (chain) {
+        if (expected_subtype(recv_type, chain->subtype)) {
+            if (chain->data_size >= min_data_size) return chain;
+            // A longer message of the same kind may still follow in this datagram.
+            *out_reason = "Received message with too small of data size";
+        }
+        VelnorRudpMessage *next = chain->next;
+        // Cuts the message off the chain, or freeing it would take along the ones still to be
+        // looked at.
+        chain->next = nullptr;
+        velnor_rudp_message_pointers_free(chain);
+        chain = next;
+    }
+    return nullptr;
+}
+
+// Listens for the reply to a request that was just sent. Datagrams without a usable reply are
+// passed over, and the wait goes on with the time that is left of kSelectTimeoutMs. Returns
+// VELNOR_ERR_TIMEOUT when that time is over; *out_reply is set only on success.
+VelnorErrorCode await_reply(VelnorRudp *rudp, uint16_t recv_type, size_t min_data_size,
+                            VelnorRudpMessage **out_reply) {
+    const uint64_t deadline = velnor_time_now_monotonic_ms() + kSelectTimeoutMs;
+    bool logged = false;
+    do {
+        VelnorRudpMessage *chain = nullptr;
+        const VelnorErrorCode err = recv_until(rudp, deadline, VELNOR_RUDP_RECV_BUFFER_SIZE, &chain);
+        if (err != VELNOR_ERR_SUCCESS) return err;
+        const char *reason = nullptr;
+        VelnorRudpMessage *reply = take_expected(chain, recv_type, min_data_size, &reason);
+        if (reply) {
+            *out_reply = reply;
+            return VELNOR_ERR_SUCCESS;
+        }
+        // Only the first rejection is logged, so that stray datagrams cannot fill the log.
+        if (!logged) VELNOR_LOGE(rudp->log, "%s", reason);
+        logged = true;
+        // Tested here as well, because the wait never times out while datagrams keep coming.
+    } while (velnor_time_now_monotonic_ms() < deadline);
+    return VELNOR_ERR_TIMEOUT;
+}
+}  // namespace
+
+// Each try sends the request again and listens for about a second. Replies of another kind and
+// ones that are too short are passed over, so only the end of that second uses up a try, while
+// other errors end the call. On success *out_message belongs to the caller, including any messages
+// chained behind the match.
 VelnorErrorCode velnor_rudp_send_recv(VelnorRudp *rudp, VelnorRudpMessage **out_message, const uint8_t *data,
                                       size_t size, uint16_t remote_counter, uint16_t send_type, uint16_t recv_type,
                                       size_t min_data_size, size_t tries) {
@@ -574,31 +634,10 @@
     for (size_t i = 0; i < tries; i++) {
         VelnorErrorCode err = send_by_type(rudp, send_type, data, size, remote_counter);
         if (err != VELNOR_ERR_SUCCESS) return err;
-        VelnorRudpMessage *chain = nullptr;
-        err = velnor_rudp_select_recv(rudp, VELNOR_RUDP_RECV_BUFFER_SIZE, &chain);
+        VelnorRudpMessage *found = nullptr;
+        err = await_reply(rudp, recv_type, min_data_size, &found);
         if (err == VELNOR_ERR_TIMEOUT) continue;
         if (err != VELNOR_ERR_SUCCESS) return err;
-        // Earlier messages of the chain are dropped; the first of the expected kind counts.
-        VelnorRudpMessage *found = chain;
-        while (found && !expected_subtype(recv_type, found->subtype)) {
-            VelnorRudpMessage *next = found->next;
-            // Cuts the message off the chain, or freeing it would take along the ones still to be
-            // looked at.
-            found->next = nullptr;
-            velnor_rudp_message_pointers_free(found);
-            found = next;
-        }
-        if (!found) {
-            VELNOR_LOGE(log, "%s", expected_text(recv_type));
-            continue;  // the chain was logged as it arrived and is freed already
-        }
-        // Goes to the next try without searching the rest of the chain, which is freed along with
-        // this message.
-        if (found->data_size < min_data_size) {
-            VELNOR_LOGE(log, "Received message with too small of data size");
-            velnor_rudp_message_pointers_free(found);
-            continue;
-        }
         if (out_message)
             *out_message = found;
         else
